The listing code formats its padded and hexadecimal numbers with printf-style calls. Each call needs a character buffer whose size was worked out by hand and casts that exist only to match the format string. The digit width and letter case are buried in format codes, and in `QuoteText` one buffer is declared for every character although only two rare branches use it. Please make this number formatting readable and free of hand-sized buffers, so the column layout can be changed safely. The listing and the quoted texts must stay byte for byte as they are now.

Four places here turn a number into text through `std::snprintf`: the two offset columns in `Line`, the `\x` and `\u` escapes in `QuoteText`, and the "not read" value in `FormatListing`. Each writes into a local array and then copies that array into a `std::string`. The results are correct, so this is a question of clarity and of how safely the code can be changed, not a wrong listing.

The awkwardness comes from varargs. The compiler cannot convert an argument to what the format string expects, so `offset` is cast to `unsigned long long` twice in one call, `image.reserved` is cast to `unsigned long`, and `c` is cast to `unsigned`. The arrays are 48, 16 and 64 bytes, and nothing beside them says why. For `Line` I have to add it up: at most 20 decimal digits, four characters for the two spaces and `0x`, at most 16 hexadecimal digits, two more spaces and the terminator make 43, so 48 is enough. Anyone who adds a column has to redo that sum, and a mistake would cut the line short without any error, because the return value of `snprintf` is ignored.

What these calls really need is small: pad a string on the left, and write an unsigned value in hexadecimal with a minimum number of digits. I put these into two local helpers, `PadLeft` and `Hex`, in the unnamed namespace beside `Line`. `Line` then reads in the order of its output: the decimal offset padded to 10 with spaces, the hexadecimal offset with 8 digits, and the description. The parameters are ordinary typed ones, so `uint32_t` and `char16_t` values widen to `uint64_t` without a cast.

I considered a string stream with `std::setw` and `std::hex`. It removes the buffers too, but the base and the fill character persist on the stream, so each use has to set them or restore them. A default-constructed stream also follows the global locale, which may insert grouping characters into integers. `std::to_chars` avoids the locale, but it still needs an array and a width step, and it writes lowercase letters only. A short digit loop that builds a `std::string` is simpler than either.

Letter case needs care because the present formats disagree on purpose or by habit: offsets, the "not read" value and `\x` use lowercase, while `\u` uses `%04X`. Since the output has to stay the same, `Hex` takes a `HexDigits` argument that defaults to lowercase, and only the surrogate branch asks for `kUpper`. An enum says at the call site what a bare `true` would not. The difference shows in every surrogate escape, because these values all start with the digit D.

Two inputs show that the text does not move. For offset 1234, the format `%10llu  0x%08llx  ` gives six spaces, `1234`, two spaces, `0x000004d2` and two spaces. The new `Line` pads "1234" to ten characters, and `Hex(1234, 8)` builds "4d2" and fills it to "000004d2", so the prefix is identical. In `QuoteText`, the control character 0x1B gives `\x1b` and an unpaired 0xD83D gives `\uD83D`, both before and after.

The edge cases are zero and values wider than the column. `Hex` uses a do-while loop so that zero yields one digit before the padding, which makes offset 0 come out as `0x00000000`. A printf width is a minimum and never truncates, so `PadLeft` has to return a longer string unchanged. An offset of 4294967296 therefore still prints all nine hexadecimal digits, `100000000`, and the description simply starts one character later.

Some small things follow from this. The 16-byte array at the top of the loop in `QuoteText` has no user left, so it goes, and the loop body starts with the actual escape decisions. The "not read" field becomes a single statement under its `image.size >= 6` condition, in the same form as the magic line above it. With the last `snprintf` gone, `<cstdio>` is no longer needed. The helpers use `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` for them directly.

No signature changes, and the dump command, which writes the string from `FormatListing` straight to its output file, needs no attention. A test should compare exact strings, since the risk lies in widths and letter case. Useful cases are `QuoteText` on 0x01, 0x1F, 0x7F and a lone surrogate with letters in its low digits, such as 0xDC0A, which must give `\uDC0A`. For `FormatListing`, an image with `reserved` at zero and another at 0xABCDEF would pin `00000000` and `00abcdef`, together with the padded offset columns in front of them.

@@ -1,6 +1,7 @@
 #include "listing.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "mlg_text.h"
 
@@ -8,11 +9,31 @@
 
 namespace {
 
+enum class HexDigits { kLower, kUpper };
+
+// `text` with `fill` in front of it up to `width` characters; a longer text
+// is returned whole.
+std::string PadLeft(const std::string &text, size_t width, char fill) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// `value` in hexadecimal, without a prefix, with zeros in front up to `width`
+// digits; a value that needs more digits gets them.
+std::string Hex(uint64_t value, size_t width, HexDigits digits = HexDigits::kLower) {
+    const char *const symbols = digits == HexDigits::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), symbols[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return PadLeft(out, width, '0');
+}
+
+// One line of the listing: the offset in decimal and in hexadecimal, then
+// `what` lies there.
 std::string Line(uint64_t offset, const std::string &what) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%10llu  0x%08llx  ", static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(offset));
-    return buf + what + "\n";
+    return PadLeft(std::to_string(offset), 10, ' ') + "  0x" + Hex(offset, 8) + "  " + what + "\n";
 }
 
 }  // namespace
@@ -21,7 +42,6 @@
     std::string out = "\"";
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
-        char buf[16];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -32,14 +52,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
+            out += "\\x" + Hex(c, 2);
         } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
             out += mlgw::Utf16ToUtf8(t.substr(i, 2));
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            out += buf;
+            out += "\\u" + Hex(c, 4, HexDigits::kUpper);
         } else {
             out += mlgw::Utf16ToUtf8(t.substr(i, 1));
         }
@@ -51,11 +69,7 @@
     std::string out = file + ": " + std::to_string(image.size) + " bytes\n";
     out += "    offset         hex  field\n";
     if (image.size >= 2) out += Line(0, std::string("magic ") + (image.magicOk ? "\"QV\"" : "(not \"QV\")"));
-    if (image.size >= 6) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "not read: %08lx", static_cast<unsigned long>(image.reserved));
-        out += Line(2, buf);
-    }
+    if (image.size >= 6) out += Line(2, "not read: " + Hex(image.reserved, 8));
     if (image.hasBound) {
         out += Line(6, "language bound " + std::to_string(image.bound) + " (positions 0 to " +
                            std::to_string(image.bound) + ")");
